A sync can replace the id of the chapter whose history dialog is open. If that happens while the dialog is reading, backing up or clearing snapshots, the work goes on under the old id. The list can come up empty, the backup made before a restore can be stored where the chapter no longer finds it, and clearing can report success while the snapshots remain. Such work should end up applied to the id the chapter has by then, and a restored snapshot should carry that id too. Without a replacement, results stay as they are.

The dialog talks to the snapshot store through asynchronous calls, and each of them takes a chapter id. `_getChapterAndHistoryList`, `_autoSaveLocalChapter` and `_clear` copy `_chapter.id.value()` into a local `chapterId` at the start and use that copy to the end. The comment on the read gives the reason: an identity repair may change `_chapter` while the query is running. The copy keeps the argument stable, but it also means that nobody looks at the id again after the wait.

That is the cause of the problem. A repair replaces the chapter's id with a new one, and the stored snapshots presumably move to the new id in the same step; this still has to be checked in the repair code. If they do, a call that reaches the store after the move and still carries the old id matches no rows. The store does not treat that as an error, because no rows is a valid answer for a chapter without history.

Take a chapter `c1` with three snapshots, replaced by `c2`. A read that starts with `c1` and reaches the store after the move gets an empty list. The present code assigns that list to `_histories`, rebuilds and emits `loaded()`, so the writer sees no history although three snapshots exist under `c2`. With the new loop the read compares ids after its wait, sees `c2` instead of `c1`, asks again with `c2` and shows the three snapshots.

Clearing has the opposite symptom. `clearExcessHistory("c1", 0)` deletes nothing after the move, but the code goes on, reloads and shows the toast 清空成功. The reload takes the id from `_chapter`, so the writer may even see the snapshots again right beside the success message. I want the deletion repeated under `c2` before the reload and the toast.

The backup before a restore matters most, because it is what protects the local text from being overwritten. At present `createHistory` can write the row under `c1` after the chapter has become `c2`. The row then exists, but a lookup by the chapter's current id does not find it. The restore goes on as if the backup were in place, so the writer loses the way back to the replaced text.

For the current id I combine two sources. While the dialog exists, its `chapter()` has whatever the repair listener has delivered. `SyncUtil::resolveIdentity` also knows the repairs recorded for the signed-in account, and the constructor already uses it for the same purpose. A repair is probably recorded before the listeners are called, so resolving the dialog's id also covers the short time between the two. I put this into one small function, `currentChapterId`, so that the coroutines cannot disagree about it.

An alternative is to have the repair listener start a new read whenever the id changes. That would mend the list only: a backup or a deletion already under way would still finish under the old id, and the extra read would compete with the one in progress. Blocking repairs while the dialog works is not an option either, since the sync engine should not depend on an open dialog. Checking the id after each wait keeps the remedy in the coroutine that knows what it was doing.

Repeating has to be safe for each operation. Reading again is harmless. Keeping the newest N snapshots is also idempotent, because a second run under the same rows finds nothing more to delete. This is why trimming and clearing can share one helper, `keepNewestSnapshots`, which differs only in the count: `keptSnapshots` for the trim and 0 for the clear. The loops end as soon as the id is the same before and after a wait, so another round needs another replacement.

Writing is not idempotent, so the backup needs more care. After a write that was overtaken by a replacement, I cannot tell whether the row was stored in time to move with the others. The loop therefore goes back to reading the latest snapshot, now under `c2`. If that snapshot equals the local version, the row has moved and nothing is stored twice. If it does not, the backup is written again under `c2`. `createHistory` sets the row id on the record it receives, so `backup.id` is reset to 0 before each write.

There is a detail in the early return. Today an equal latest snapshot ends the function before the trim, which is right when nothing was written. In a second round, however, equality can mean that the first write succeeded and moved. Returning there would leave 301 snapshots where 300 are allowed. I keep a `written` flag: without a write the function still returns at once, and after one it goes on to trim.

The backup also has to stop reading members after its first wait. At present `_autoSaveLocalChapter` holds no `QPointer`, and it reads the title, content and word count from `_chapter` after the latest snapshot has arrived. If the dialog is closed during that wait, those reads touch a destroyed object. Asking for the current id after the wait needs a guarded pointer anyway, so I take the title, content and word count into `backup` before the first wait. A backup whose dialog has gone then finishes safely, resolving the id it already knows, and the restore still stops at its `if (!self) co_return;`.

The restore callback gets `chosen`, which was copied before the backup started and so can still name `c1` as its chapter. A caller that compares or stores that field would be given an id that no longer exists. After the backup I hand over a copy whose `chapterId` is the current one. Title, content and word count come unchanged from `chosen`, so the callback still gets the snapshot the writer picked.

One trace can remain: if a backup is written under `c1` after the move, that single row stays there when the second round stores it under `c2`. I do not delete it. Removing everything under the old id would be destructive if the assumption about moved rows turned out to be wrong, and a stray row is a much smaller harm than a lost history. For the same reason I leave the old id alone when the dialog clears.

Tests should start a read, a backup and a clear, apply a replacement from `c1` to `c2` before the store answers, and check the outcome under `c2`: the full list is loaded, exactly one new snapshot exists, and none remains after clearing. For a restore, the callback should receive `c2` as the `chapterId`. A case that writes with 300 snapshots stored, with the id changing during the write, pins down the trim. Without a replacement each loop makes a single pass with the same store calls in the same order as now, so the existing checks of loading, restoring and clearing should hold.

@@ -5,7 +5,9 @@
  * are the shared state: the rows and the comparison are both derived from them. Restoring backs up
  * the local text and then hands the chosen snapshot to the caller's callback, which has to do the
  * replacing. Coroutines and callbacks hold a QPointer to the dialog, as it can be closed while
- * they wait.
+ * they wait. A sync can also replace the chapter's id during such a wait. Work on the stored
+ * snapshots therefore compares the id after each wait and is repeated under the new one, since
+ * a call with a replaced id finds no rows and reports no error.
  */
 #include "pages/book/dialogs/chapter_history_dialog.h"
 
@@ -55,6 +57,27 @@
     return button;
 }
 
+// The id the chapter has now. The dialog knows the replacements its listener has received, and the
+// sync engine those it has recorded; known is the id used so far and serves once the dialog is
+// gone.
+QString currentChapterId(const QPointer<ChapterHistoryDialog>& dialog, const QString& known) {
+    return SyncUtil::resolveIdentity(QStringLiteral("chapter"), dialog ? dialog->chapter().id.value() : known);
+}
+
+// Deletes all but the newest keepCount snapshots of the chapter. A deletion overtaken by a
+// replacement of the id may have matched nothing, so it runs again under the new id; where the
+// first one did its work, the second finds nothing left to delete.
+QCoro::Task<void> keepNewestSnapshots(QPointer<ChapterHistoryDialog> dialog, QString chapterId, int keepCount) {
+    TBChapterHistory mapper;
+    while (true) {
+        QCoro::Task<int> clearing = mapper.clearExcessHistory(chapterId, keepCount);
+        co_await std::move(clearing);
+        const QString current = currentChapterId(dialog, chapterId);
+        if (current == chapterId) co_return;
+        chapterId = current;
+    }
+}
+
 }  // namespace
 
 // Returns null when the overlay manager gives no entry or its content is not this dialog, so
@@ -82,7 +105,8 @@
     : DialogCard(700), _chapter(std::move(chapter)), _onRestore(std::move(onRestore)) {
     setObjectName(QStringLiteral("chapterHistoryDialog"));
     // The ids are resolved before the first query, which looks snapshots up by chapter id.
-    // Replacements that happen later arrive through the listener registered below.
+    // Replacements that happen later arrive through the listener registered below; work that waits
+    // for the store asks for them itself with currentChapterId().
     _chapter.id = SyncUtil::resolveIdentity(QStringLiteral("chapter"), _chapter.id.value());
     _chapter.bookId = SyncUtil::resolveIdentity(QStringLiteral("book"), _chapter.bookId.value());
     _chapter.volumeId = SyncUtil::resolveIdentity(QStringLiteral("volume"), _chapter.volumeId);
@@ -175,13 +199,21 @@
 QCoro::Task<void> ChapterHistoryDialog::_getChapterAndHistoryList() {
     QPointer<ChapterHistoryDialog> self(this);
     // A copy of the id, because an identity repair may change _chapter while the query is running.
-    const QString chapterId = _chapter.id.value();
+    QString chapterId = currentChapterId(self, _chapter.id.value());
     TBChapterHistory mapper;
-    QCoro::Task<QList<HistoryEntity>> reading = mapper.findHistoryListByChapterId(chapterId);
-    QList<HistoryEntity> list = co_await std::move(reading);
-    // The dialog may have been destroyed during the wait, so no member may be touched before this
-    // check.
-    if (!self) co_return;
+    QList<HistoryEntity> list;
+    while (true) {
+        QCoro::Task<QList<HistoryEntity>> reading = mapper.findHistoryListByChapterId(chapterId);
+        list = co_await std::move(reading);
+        // The dialog may have been destroyed during the wait, so no member may be touched before
+        // this check.
+        if (!self) co_return;
+        const QString current = currentChapterId(self, chapterId);
+        if (current == chapterId) break;
+        // The answer belongs to a replaced id: it can be empty although snapshots exist, and its
+        // records name the old chapter. It is dropped and the list is read under the new id.
+        chapterId = current;
+    }
     _histories = std::move(list);
     rebuild();
     Q_EMIT loaded();
@@ -337,25 +369,46 @@
 // one. Older snapshots are not compared, so a text that returns to an earlier state is stored
 // again.
 QCoro::Task<void> ChapterHistoryDialog::_autoSaveLocalChapter() {
-    const QString chapterId = _chapter.id.value();
-    TBChapterHistory mapper;
-    QCoro::Task<std::optional<HistoryEntity>> reading = mapper.findLatestHistoryByChapterId(chapterId);
-    const std::optional<HistoryEntity> latest = co_await std::move(reading);
-    if (latest && latest->title.value() == _chapter.title.value() && latest->content.value() == _chapter.content &&
-        latest->wordCount == _chapter.wordCount) {
-        co_return;
-    }
+    QPointer<ChapterHistoryDialog> self(this);
+    QString chapterId = currentChapterId(self, _chapter.id.value());
+    // Taken before the first wait: no member is read afterwards, so the backup can finish even
+    // when the dialog is closed meanwhile.
     HistoryEntity backup;
-    backup.id = 0;
-    backup.chapterId = chapterId;
     backup.title = _chapter.title.value();
     backup.content = _chapter.content;
     backup.wordCount = _chapter.wordCount;
-    QCoro::Task<qint64> writing = mapper.createHistory(backup);
-    co_await std::move(writing);
+    TBChapterHistory mapper;
+    bool written = false;
+    while (true) {
+        QCoro::Task<std::optional<HistoryEntity>> reading = mapper.findLatestHistoryByChapterId(chapterId);
+        const std::optional<HistoryEntity> latest = co_await std::move(reading);
+        const QString idAfterRead = currentChapterId(self, chapterId);
+        if (idAfterRead != chapterId) {
+            chapterId = idAfterRead;
+            continue;
+        }
+        if (latest && latest->title.value() == backup.title.value() &&
+            latest->content.value() == backup.content.value() && latest->wordCount == backup.wordCount) {
+            // In a second round this is the snapshot written in the first one, which has followed
+            // the chapter to its new id and still has to be counted by the trimming.
+            if (written) break;
+            co_return;
+        }
+        // Set for every write, because createHistory() stores the new row's id in the record.
+        backup.id = 0;
+        backup.chapterId = chapterId;
+        QCoro::Task<qint64> writing = mapper.createHistory(backup);
+        co_await std::move(writing);
+        written = true;
+        const QString idAfterWrite = currentChapterId(self, chapterId);
+        if (idAfterWrite == chapterId) break;
+        // The row may have been written too late to follow the chapter. The next round looks for
+        // it under the new id and stores it again only when it is not there.
+        chapterId = idAfterWrite;
+    }
     // Trimming follows the write, so the new snapshot is counted too: 300 stored plus one makes
     // 301, cut back to 300.
-    QCoro::Task<int> trimming = mapper.clearExcessHistory(chapterId, keptSnapshots);
+    QCoro::Task<void> trimming = keepNewestSnapshots(self, chapterId, keptSnapshots);
     co_await std::move(trimming);
 }
 
@@ -379,16 +432,20 @@
     }
     if (!self) co_return;
     _busy = false;
-    if (_onRestore) _onRestore(chosen);
+    // The copy was made before the wait, so it can still name an id replaced since then.
+    HistoryEntity restored = chosen;
+    restored.chapterId = currentChapterId(self, _chapter.id.value());
+    if (_onRestore) _onRestore(restored);
     rebuild();
 }
 
 QCoro::Task<void> ChapterHistoryDialog::_clear() {
     QPointer<ChapterHistoryDialog> self(this);
-    const QString chapterId = _chapter.id.value();
-    TBChapterHistory mapper;
-    // Uses the trimming call with a limit of 0, so no snapshot is kept.
-    QCoro::Task<int> clearing = mapper.clearExcessHistory(chapterId, 0);
+    const QString chapterId = currentChapterId(self, _chapter.id.value());
+    // Uses the trimming call with a limit of 0, so no snapshot is kept. It returns only after a
+    // deletion under the id the chapter then has, so the toast below is not shown for a deletion
+    // that missed the snapshots.
+    QCoro::Task<void> clearing = keepNewestSnapshots(self, chapterId, 0);
     co_await std::move(clearing);
     if (!self) co_return;
     QCoro::Task<void> reloading = _getChapterAndHistoryList();
